Two of the LoFi2 tests pick out their measurements by bare position, so a reader of the waveshaper checks has to look up which harmonic a number like 2 stands for, and the silence check walks its frames with a counter that serves only to skip the first one. Make both say directly what they compare, with the same bounds and samples checked as today.

The waveshaper test measures the left output at 500, 1000 and 1500 Hz and returns the three amplitudes as a std::array. The expectations then read plain[2], shaped[0] and shaped[1]. The comment at the top of the test speaks of the third and the second harmonic, but the index is one less than the harmonic number, so the third harmonic is element 2 and the second is element 1. Whoever checks the expectations against the comment has to make that shift each time. If two elements changed places in the return statement, the code would still compile and the bounds would silently apply to the wrong components.

A small struct local to the test fixes this at its cause: the measurement gets the members fundamental, second and third, and the lambda fills them with designated initializers. The frequency then stands beside the harmonic it measures, and C++20 rejects designators written out of declaration order. Named index constants would also make the expectations readable, but they would leave the order of the array as an unchecked convention. Structured bindings would need two sets of three names, one for plain and one for shaped, and would still depend on position.

The silence test has the milder form of the same problem. Its counter i starts at 1 and is used only to index frames, so the one fact that matters, that the first frame is left out, sits in the loop header's start value. Iterating over std::span(frames).subspan(1) states that directly and gives the body a frame to read left and right from. The trailing comment about the held right sample still explains the skip, so it stays. The vector is const, so the span deduces a const element type, and the frames outlive the loop that views them.

The checks themselves keep their meaning. Take a plain run with a fundamental of 1000000 and a third harmonic of 500: today plain[2] is 500 and the bound 1e-3 * plain[0] is 1000, so the check passes, and plain.third against 1e-3 * plain.fundamental compares the same two numbers. For the silence run of 200 samples, the counter goes from 1 to 199, and the subspan holds the same 199 frames, beginning with frames[1]. One difference is that subspan(1) requires at least one frame, whereas the counter loop would simply do nothing on an empty vector. With a fixed request for 200 samples that case should not arise.

The includes need a matching change. The file uses std::array without including array itself, so it probably gets that header through the test kit; that use goes away with the struct. std::span is new here, so I include span directly instead of depending on another header for it. No new test is needed, because these are the tests, and their tolerances and the resting value 128 have to stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "synth/gs88/insertion_types/insertion_type_table.hpp"
@@ -19,6 +20,11 @@
 
 TEST(LoFi2, TheWaveshaperAddsOddHarmonicsFromTheSignedSquareAndTheCube) {
     // The signed square and the cube of a sine are odd functions: they add the third harmonic, not the second.
+    struct Harmonics {
+        double fundamental;
+        double second;
+        double third;
+    };
     const auto harmonics = [](bool shaped) {
         Rig rig(loFi2());
         rig.set("iir1_1.b0", 0x7F);  // the left filter open
@@ -29,14 +35,15 @@
             rig.set("mix_3.gain3", 0);
         }
         const auto left = lefts(rig.run(sine(500.0, 0x600000, 16000)));
-        return std::array{amplitudeAt(left, 500.0, 4000), amplitudeAt(left, 1000.0, 4000),
-                          amplitudeAt(left, 1500.0, 4000)};
+        return Harmonics{.fundamental = amplitudeAt(left, 500.0, 4000),
+                         .second = amplitudeAt(left, 1000.0, 4000),
+                         .third = amplitudeAt(left, 1500.0, 4000)};
     };
     const auto plain = harmonics(false);
     const auto shaped = harmonics(true);
-    EXPECT_LT(plain[2], 1e-3 * plain[0]);
-    EXPECT_GT(shaped[2], 1e-2 * shaped[0]);
-    EXPECT_LT(shaped[1], 1e-3 * shaped[0]);
+    EXPECT_LT(plain.third, 1e-3 * plain.fundamental);
+    EXPECT_GT(shaped.third, 1e-2 * shaped.fundamental);
+    EXPECT_LT(shaped.second, 1e-3 * shaped.fundamental);
 }
 
 TEST(LoFi2, TheRecursionNoiseRunsInSilenceAndRepeatsFromTheStart) {
@@ -62,9 +69,9 @@
     rig.program().reset();
     ASSERT_TRUE(rig.isIdle());
     const auto frames = rig.runSilence(200);
-    for (size_t i = 1; i < frames.size(); ++i) {  // the first right sample is the one held from before
-        EXPECT_EQ(frames[i].left, 128);
-        EXPECT_EQ(frames[i].right, 128);
+    for (const auto& frame : std::span(frames).subspan(1)) {  // the first right sample is the one held from before
+        EXPECT_EQ(frame.left, 128);
+        EXPECT_EQ(frame.right, 128);
     }
 }
 
